The fixtures in the shape lookup test repeat themselves. The two form parts spell their ids inside hand-typed path strings, while the shape parts derive their paths from the id. The parameterized cases carry a colour as a loose id and glow flag, which the test body then has to put together again. Please tidy this so that a form part's paths follow from its id, each parameterized case states the colour it looks up, and the test bodies stay short. The lookups tested, expected values and test names must stay as they are.

Shape() builds its two kinds of parts in two different ways. The shape parts come from a local lambda, part, which takes an id and a glow flag and derives cutImage from them. The form parts are written out as literals, so the entry for form 3 states the number three times: once as the id, once in "Forms/3/Border" and once in "Forms/3/Surface". The entry for form 7 does the same. If someone adds a form and mistypes one of those numbers, the fixture contradicts itself, and the lookup check either fails for the wrong reason or passes without showing what it is meant to show.

The parameterized cases have a related awkwardness. PartCase holds colourId and glow as separate members, but the lookup takes a ColorDataSO. The body of PicksTheColoursOwnKindOrFallsBackToNormalPartOne therefore calls Colour(c.colourId, c.glow) to assemble the value that each case was about in the first place. A row such as PartCase{"GlowMissing", 4, true, "Normal/1"} also leaves the reader to work out that the 4 and the true belong together as one colour. This matters here because ids repeat across kinds, so an id without its kind does not identify a colour.

For the form parts I want a small function, Form, that takes the id and builds both paths from one folder string. FormPartData is a plain aggregate of an id and two string paths, so a braced return in member order is enough. I also lift the existing lambda out of Shape() and make it a function called Part, with the same body. I could add a second lambda beside the first, but Shape() would then be mostly helper code, with its actual contents at the bottom. With both helpers outside, Shape() reads as a list of what the shape contains, and the remark about normal part 1 not being first sits right above the list it explains.

For the cases I let PartCase hold a ColorDataSO member, colour, in place of the two loose ones. The rows then say Colour(4, true), using the helper that the test body already calls. I considered separate helpers for glow and normal colours, which would remove the bool from the rows, but they would add names for little gain. Part takes the same pair in the same order, so Colour(3, true) in a row and Part(3, true) in the fixture can be matched at a glance.

Two examples show that the values do not move. Today the second form entry is {7, "Forms/7/Border", "Forms/7/Surface"}. Form(7) sets folder to "Forms/7" and returns id 7 with the same two strings, so looking up form 7 still has to give "Forms/7/Surface". For the GlowMissing row, the present body builds Colour(4, true) from colourId 4 and glow true. The new row builds that same colour itself, and the expected image remains "Normal/1", because the glow parts in the fixture are 2 and 3.

The expected strings stay as literals. It is tempting to compute "Glow/3" in the rows from the same rule that Part uses, but a mistake in that rule would then appear on both sides of the comparison and cancel out. The same holds for "Forms/7/Surface" in the form check: the fixture derives the path, while the check states it independently. If Form ever built a wrong surface path for id 7, that check would catch it.

Lifetimes need a short look, because the parameterized body now passes Shape() straight into the call instead of keeping a local copy. GetShapePartData returns its ShapePartData by value, so cutImage does not depend on the temporary shape, and both temporaries live until the comparison has finished. Binding c by reference to GetParam() is also safe, since the parameter outlives the test body. The form test keeps its local shape, because it does two lookups on it.

The qualified names add noise as well: GamePlay::GamePlayController:: precedes each static lookup in these bodies. Using-declarations for GamePlayController and FormPartData fit next to the ones already there and shorten those lines. The calls still go through the controller's static functions, so the same entry points are exercised as before.

The rows keep their name strings and their order, and the generator still reads info.param.name, so the generated test names do not change. PartCase has no printer of its own, so a failure message probably shows the parameter as raw bytes both before and after, and only that dump differs. No new case is needed, because the behaviour to pin down is already covered by the six rows, the lookup of form 7 and the missing form 4 with its id of -1.

@@ -11,25 +11,35 @@
 namespace {
 
 using GamePlay::ColorDataSO;
+using GamePlay::FormPartData;
+using GamePlay::GamePlayController;
 using GamePlay::NailDataSO;
 using GamePlay::ShapePartData;
 
-// A shape with the normal fallback part 1, a normal part 5 and glow parts 2 and 3.
+// A form part whose image paths carry the form id, as in "Forms/3/Border".
+FormPartData Form(int id) {
+    const std::string folder = "Forms/" + std::to_string(id);
+    return {id, folder + "/Border", folder + "/Surface"};
+}
+
+// A shape part whose image path spells out kind and id, as in "Glow/2", so comparing one string
+// shows which part was picked.
+ShapePartData Part(int id, bool glow) {
+    ShapePartData p;
+    p.id = id;
+    p.isGlowColor = glow;
+    p.cutImage = std::string(glow ? "Glow/" : "Normal/") + std::to_string(id);
+    return p;
+}
+
+// A shape with form parts 3 and 7, the normal fallback part 1, a normal part 5 and glow parts 2
+// and 3.
 NailDataSO Shape() {
     NailDataSO data;
-    data.formData.formParts = {{3, "Forms/3/Border", "Forms/3/Surface"}, {7, "Forms/7/Border", "Forms/7/Surface"}};
-    // The image path spells out kind and id, as in "Glow/2", so comparing one string shows which
-    // part was picked.
-    auto part = [](int id, bool glow) {
-        ShapePartData p;
-        p.id = id;
-        p.isGlowColor = glow;
-        p.cutImage = std::string(glow ? "Glow/" : "Normal/") + std::to_string(id);
-        return p;
-    };
+    data.formData.formParts = {Form(3), Form(7)};
     // Normal part 1 is not first, so a lookup that merely fell back to the first entry would give
     // "Glow/2" and fail.
-    data.shapeData.shapeParts = {part(2, true), part(1, false), part(5, false), part(3, true)};
+    data.shapeData.shapeParts = {Part(2, true), Part(1, false), Part(5, false), Part(3, true)};
     return data;
 }
 
@@ -44,28 +54,26 @@
 // name.
 struct PartCase {
     const char* name;
-    int colourId;
-    bool glow;
+    ColorDataSO colour;
     const char* expected;
 };
 
 class ShapePart : public ::testing::TestWithParam<PartCase> {};
 
 TEST_P(ShapePart, PicksTheColoursOwnKindOrFallsBackToNormalPartOne) {
-    const PartCase c = GetParam();
-    const NailDataSO shape = Shape();
-    EXPECT_EQ(GamePlay::GamePlayController::GetShapePartData(shape, Colour(c.colourId, c.glow)).cutImage, c.expected);
+    const PartCase& c = GetParam();
+    EXPECT_EQ(GamePlayController::GetShapePartData(Shape(), c.colour).cutImage, c.expected);
 }
 
 // Glow colour 4 matches no glow part, so it gets "Normal/1", not a glow part with another id.
 INSTANTIATE_TEST_SUITE_P(Cases, ShapePart,
-                         ::testing::Values(PartCase{"GlowOfItsOwn", 3, true, "Glow/3"},
-                                           PartCase{"NormalOfItsOwn", 5, false, "Normal/5"},
-                                           PartCase{"GlowMissing", 4, true, "Normal/1"},
-                                           PartCase{"NormalMissing", 9, false, "Normal/1"},
+                         ::testing::Values(PartCase{"GlowOfItsOwn", Colour(3, true), "Glow/3"},
+                                           PartCase{"NormalOfItsOwn", Colour(5, false), "Normal/5"},
+                                           PartCase{"GlowMissing", Colour(4, true), "Normal/1"},
+                                           PartCase{"NormalMissing", Colour(9, false), "Normal/1"},
                                            // Ids repeat across kinds: a normal 2 is not the glow 2.
-                                           PartCase{"NormalWhereOnlyGlowHasTheId", 2, false, "Normal/1"},
-                                           PartCase{"GlowWhereOnlyNormalHasTheId", 5, true, "Normal/1"}),
+                                           PartCase{"NormalWhereOnlyGlowHasTheId", Colour(2, false), "Normal/1"},
+                                           PartCase{"GlowWhereOnlyNormalHasTheId", Colour(5, true), "Normal/1"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ShapePart, AShapeWithoutTheFallbackGivesAnEmptyPart) {
@@ -76,8 +84,8 @@
 // Form 7 is the second entry, so the match is by id and not by position.
 TEST(FormPart, FindsTheFormToolsPartOrAnEmptyOne) {
     const NailDataSO shape = Shape();
-    EXPECT_EQ(GamePlay::GamePlayController::GetFormPartData(shape, 7).surfaceForm, "Forms/7/Surface");
-    const GamePlay::FormPartData missing = GamePlay::GamePlayController::GetFormPartData(shape, 4);
+    EXPECT_EQ(GamePlayController::GetFormPartData(shape, 7).surfaceForm, "Forms/7/Surface");
+    const FormPartData missing = GamePlayController::GetFormPartData(shape, 4);
     EXPECT_EQ(missing.id, -1);
     EXPECT_TRUE(missing.borderForm.empty() && missing.surfaceForm.empty());
 }
